HgasV_MH0 and SgasV_MH0 do not account for the sixth Martin-Hou term in every equation form. Records with cpForm above zero and records of the SISpecific form get enthalpy and entropy without that term's own contribution, although their gas pressure includes the term. Enthalpy, entropy and pressure therefore disagree as soon as such a record has sixth-term coefficients. Please support the term in both functions for these two kinds of record. Their enthalpies and entropies may change where the coefficients are non-zero. Records without a sixth term and the other equation forms must keep their present results.

HgasV_MH0 and SgasV_MH0 each have two paths for the forms built on mhTerms: an early return when r.cpForm is above zero, and a general path that ends in a switch over the form. The general path computes H6 or S6, the share of the sixth pressure term, when r.eosAlpha is not zero. The cpForm return comes before that computation and has no counterpart to it. The SISpecific case of the switch has a different fault: H6 and S6 are already computed when it is reached, but its return expressions use only Hr and Sr.

The result is worse than a term that is simply absent. Both enthalpy paths add pf * m.vp, and the comment on H6 says that the pressure carries the sixth term. The affected records therefore get the term's p v' part but not the integral that belongs with it. Their entropy gets nothing from the term at all. With eosAlpha at zero there is nothing to miss, so the fault stays silent until somebody supplies a record with a sixth term in one of these two forms.

An example shows the size of the gap. I take a cpForm record with cpForm 0.18505, eosAlpha 10, eosCprime 0, A[5] equal to 5, C[5] equal to 0 and a form volume of 0.2. Then y = exp(-2) is about 0.1353. The missing enthalpy share is 5 / 10 * 0.1353, about 0.0677 in the form's unit. Multiplied by 0.18505 and 2324.446, that is about 29 J/kg. Today the function leaves it out; with the term included, the enthalpy rises by that amount.

For entropy I take the same record with B[5] equal to 0.01. The share is -(0.01 / 10) * 0.1353, about -0.000135 in the form's unit. After the factors cpForm and 4184.1 it is about -0.105 J/(kg K). The present return contains no part of it. A SISpecific record behaves the same way, except that its conversion is the factor 100 and then 1000.

I could copy the H6 and S6 blocks into the cpForm branches and add the missing variables to the SISpecific returns. That would leave two copies of each formula, including the special case for number 23, and the term could be forgotten again in another return. I prefer one helper for the enthalpy share and one for the entropy share, placed next to sixthIntegral, which they use. Their results go directly into Hr and Sr, so each return of the switch receives the term without having to mention it.

The formulas carry over without new derivation. On the cpForm path Hr and Sr are in the form's own pressure and volume units, and cpForm converts them as a whole, so the sixth share belongs inside that factor. The temperature factors are also at hand: the general path already uses Es for the sixth enthalpy share and Ep for the entropy share, and both are computed before the cpForm branch. In the SISpecific form, Hr and Sr are in bar units and are multiplied by 100, which is equally right for the added share.

Existing results must not move where the term is absent. Both helpers return 0.0 when eosAlpha is zero, and adding that to the residual sum changes nothing. In the general path I put the share last in the sum, so English and SIMolar still compute (Hr + H6) and (Sr + S6) in the same order as now. Number 23 keeps its shorter expression with the plain exponential and without C[5].

Large volumes need some care. sixthIntegral is defined only up to a constant: when y is zero and eosCprime is not, it gives -c' ln(c') and not zero. The general path already lives with this offset, and the enthalpy and entropy helpers share the same integral, so they stay consistent with each other. With eosCprime at zero, sixthIntegral returns y itself and the logarithm is never taken.

Absolute levels are the visible consequence. A cpForm or SISpecific record that already has non-zero sixth coefficients will return different enthalpies and entropies. Its additive constants, hcpConst and scpConst or hrconst and srconst, were probably set without the term, so such a record's reference state still has to be checked. The fitting tool compares differences of HgasV_MH0 between two states. There an additive constant cancels, but the missing share does not, which is a good reason to have it right before such a record is fitted.

A test should use trial records made current with MH0UseRecord, one with cpForm above zero and one of the SISpecific form, both with non-zero sixth coefficients. At constant temperature, the slope of SgasV_MH0 over volume must match the slope of Pgas_MH0 over temperature, within a tolerance that allows for the rounded conversion factors. The enthalpy can be checked against v dp/dv + T dp/dT in the same way. A further case with eosAlpha at zero should pin that the results equal the present ones.

@@ -393,6 +393,28 @@
     return r.eosCprime != 0.0 ? y - r.eosCprime * std::log(y + r.eosCprime) : y;
 }
 
+// The sixth term's share of the residual enthalpy, in the form's pressure
+// times volume unit, for every form that uses mhTerms. Es is E - T dE/dT. The
+// term's part of p v' is not in here: it comes with the pressure. The share is
+// needed with c' = 0 too, and is 0 for a record without a sixth term.
+double sixthEnthalpy(const MH0ConstRecord& r, const MHTerms& m, double Es)
+{
+    if (r.eosAlpha == 0.0) return 0.0;
+    // Number 23 takes the plain exponential and A[5] alone.
+    if (r.number == 23) return (r.eosA[5] / r.eosAlpha) * sixthY(r, m);
+    return ((r.eosA[5] + r.eosC[5] * Es) / r.eosAlpha) * sixthIntegral(r, m);
+}
+
+// The same for the residual entropy; Ep is -dE/dT.
+double sixthEntropy(const MH0ConstRecord& r, const MHTerms& m, double Ep)
+{
+    if (r.eosAlpha == 0.0) return 0.0;
+    // Number 23 takes the plain exponential and B[5] alone, matching
+    // sixthEnthalpy.
+    if (r.number == 23) return (-r.eosB[5] / r.eosAlpha) * sixthY(r, m);
+    return -((r.eosB[5] - r.eosC[5] * Ep) / r.eosAlpha) * sixthIntegral(r, m);
+}
+
 }  // namespace
 
 double HgasV_MH0(double t, double v)
@@ -432,7 +454,8 @@
                           g[5] * std::log(T);
         const double Hr = (A[1] + C[1] * Es) * u + (A[2] + C[2] * Es) * u * u / 2.0 +
                           0.3333333 * (A[3] + C[3] * Es) * u * u * u +
-                          (A[4] + C[4] * Es) * u * u * u * u / 4.0 + pf * m.vp - r.rgas * T;
+                          (A[4] + C[4] * Es) * u * u * u * u / 4.0 + pf * m.vp +
+                          sixthEnthalpy(r, m, Es) - r.rgas * T;
         return (r.cpForm * Hr + r.hcpConst + H0) * 2324.446200692685;
     }
     // F - T dF/dT: the 1/T^3 part contributes itself plus three times itself, hence the factor 4.
@@ -444,27 +467,19 @@
         g[4] / T + g[5] * std::log(T) - r.h0const;
     const double Hr = (A[1] + C[1] * Fs) * u + (A[2] + C[2] * Es) * u * u / 2.0 +
                       0.3333333 * (A[3] + C[3] * Fs) * u * u * u +
-                      (A[4] + C[4] * Es) * u * u * u * u / 4.0 + pf * m.vp;
-    // The sixth term's share, whenever the pressure carries one (also with
-    // c' = 0: the pressure's X6 W then needs it as much).
-    double H6 = 0.0;
-    if (r.eosAlpha != 0.0) {
-        if (r.number == 23)
-            H6 = (A[5] / r.eosAlpha) * sixthY(r, m);
-        else
-            H6 = ((A[5] + C[5] * Es) / r.eosAlpha) * sixthIntegral(r, m);
-    }
+                      (A[4] + C[4] * Es) * u * u * u * u / 4.0 + pf * m.vp +
+                      sixthEnthalpy(r, m, Es);
     // The English form subtracts hrconst in its own units before conversion, while the others add
     // it in kJ/kg afterwards. SISpecific also subtracts R T because its g holds cp0, whereas the
     // English g holds cv0.
     switch (f) {
     case Form::English:
-        return ((H0 + 0.185037 * (Hr + H6 - r.hrconst)) / 0.4299 + r.hoff) * 1000.0;
+        return ((H0 + 0.185037 * (Hr - r.hrconst)) / 0.4299 + r.hoff) * 1000.0;
     case Form::SISpecific:
         // Hr is in bar m3/kg here: 100 kJ/kg each.
         return (H0 + r.hoff + (Hr - r.rgas * T) * 100.0 + r.hrconst) * 1000.0;
     default:
-        return (H0 * r.rspec / kRmol + r.hoff + 1000.0 * (Hr + H6) * r.rspec / kRmol + r.hrconst) *
+        return (H0 * r.rspec / kRmol + r.hoff + 1000.0 * Hr * r.rspec / kRmol + r.hrconst) *
                1000.0;
     }
 }
@@ -509,7 +524,8 @@
         const double Sr = r.rgas * std::log((m.vp - r.eosb) * p0 / (T * r.rgas)) +
                           (C[1] * Ep - B[1]) * u + (C[2] * Ep - B[2]) * u * u / 2.0 +
                           (C[3] * Ep - B[3]) * u * u * u / 3.0 +
-                          (C[4] * Ep - B[4]) * u * u * u * u / 4.0;
+                          (C[4] * Ep - B[4]) * u * u * u * u / 4.0 +
+                          sixthEntropy(r, m, Ep);
         return (r.cpForm * Sr + S0 + r.scpConst) * 4184.100418410042;
     }
     const double Fp = r.eosWE * Ep + 3.0 * r.eosWT3 / (T * T * T * T);
@@ -521,23 +537,16 @@
                           ? std::log((m.vp - r.eosb) * 1.01325 / (T * r.rgas))
                           : std::log(m.vp - r.eosb);
     const double Sr = r.rgas * Lv + (C[1] * Fp - B[1]) * u + (C[2] * Ep - B[2]) * u * u / 2.0 +
-                      (C[3] * Fp - B[3]) * u * u * u / 3.0 + (C[4] * Ep - B[4]) * u * u * u * u / 4.0;
-    double S6 = 0.0;
-    if (r.eosAlpha != 0.0) {
-        // Number 23 takes the plain exponential and B[5] alone, matching its branch in HgasV_MH0.
-        if (r.number == 23)
-            S6 = (-B[5] / r.eosAlpha) * sixthY(r, m);
-        else
-            S6 = -((B[5] - C[5] * Ep) / r.eosAlpha) * sixthIntegral(r, m);
-    }
+                      (C[3] * Fp - B[3]) * u * u * u / 3.0 + (C[4] * Ep - B[4]) * u * u * u * u / 4.0 +
+                      sixthEntropy(r, m, Ep);
     switch (f) {
     case Form::English:
-        return ((S0 + 0.185037 * (Sr + S6 - r.srconst)) / 0.2388 + r.soff) * 1000.0;
+        return ((S0 + 0.185037 * (Sr - r.srconst)) / 0.2388 + r.soff) * 1000.0;
     case Form::SISpecific:
         // Sr is in bar m3/(kg K) here: 100 kJ/(kg K) each.
         return (S0 + r.soff + Sr * 100.0 + r.srconst) * 1000.0;
     default:
-        return (S0 * r.rspec / kRmol + r.soff + 1000.0 * (Sr + S6) * r.rspec / kRmol + r.srconst) *
+        return (S0 * r.rspec / kRmol + r.soff + 1000.0 * Sr * r.rspec / kRmol + r.srconst) *
                1000.0;
     }
 }
